When a scan takes a reader's answer into a catalogue record, the tag and format texts are set one at a time. Each text that changes makes the record rebuild its whole text storage, and a large collection pays for that on every file with tags. Filling a record from a reader should build that storage once. The resulting records must stay exactly as they are now.

applyAudioFields calls 21 text setters in a row, from setVersion to setCoInterpret, with the numeric members assigned in between. Each setter ends in RecordTexts::set. A record keeps all its texts in one heap block, and changing a field builds a new block from the old one. Every call that brings a new value therefore allocates, copies everything collected so far and frees the previous block. finish calls this function for each answer a worker delivers successfully, so the cost recurs for each such file of a scan.

RecordTexts already has the right tool: its Builder collects fields and lays out the block once, and CListData::setTexts takes the finished result. I prefer that to reordering the setters or skipping empty values. Reordering would still rebuild once per non-empty text, and skipping empties would change the result, because an empty value from the reader has to clear what the record held. The pairs of ListText field and AudioFields member go into a constant table, kReaderTexts, so that filling the builder is a short loop. The table keeps the order of the present setters, so shared texts are interned in the same sequence as before.

The catch is that setTexts replaces everything, whereas the setters leave other fields alone. ListText has 25 values and the reader supplies 21, so four must be carried over: Dateiname, Reserviert, Guid and Projektdatei. The first three are the record's own bytes and go in through own. Projektdatei is a pooled field, so I pass on its existing id with pooled, which avoids interning it again; id 0 simply means empty. The views handed to the builder must live until build returns. They do, because f is untouched and the old block of r is only released when setTexts moves the new one in.

Take a record that holds only a path and a GUID, and an answer with version, layer, kanal, interpret, titel and album filled and the other texts empty. The present lines build six blocks for those six values, and each one copies the path and GUID again. The new lines build one block with eight fields. As a second example, if the record already has the titel "Alt" and the answer's titel is empty, setTitel clears it today. In the new code, any with an empty text leaves the field out of the block, so titel() is empty there too.

The numeric assignments and the condition on dateigroesse keep their meaning, and nothing needs to change for callers. A test should fill a record's Dateiname, Reserviert, Guid, Projektdatei and an old titel, apply fields with distinct values for the reader's texts but an empty titel, and check that the four kept texts survive, the titel is gone and every other value lands in its own field. Distinct values matter, because a mismatched pair in the table would otherwise go unnoticed.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// The texts a reader delivers, each with the record field it fills.
+constexpr std::pair<ListText, std::string AudioFields::*> kReaderTexts[] = {
+    {ListText::Version, &AudioFields::version}, {ListText::Layer, &AudioFields::layer},
+    {ListText::Kanal, &AudioFields::kanal}, {ListText::Interpret, &AudioFields::interpret},
+    {ListText::Titel, &AudioFields::titel}, {ListText::Album, &AudioFields::album},
+    {ListText::Genre, &AudioFields::genre}, {ListText::Kommentar, &AudioFields::kommentar},
+    {ListText::Komponist, &AudioFields::komponist}, {ListText::KodiertVon, &AudioFields::kodiertVon},
+    {ListText::OrigInterpret, &AudioFields::origInterpret}, {ListText::Url, &AudioFields::url},
+    {ListText::Rechtevermerk, &AudioFields::rechtevermerk}, {ListText::Suchbegriff, &AudioFields::suchbegriff},
+    {ListText::Bewertung, &AudioFields::bewertung}, {ListText::Tempo, &AudioFields::tempo},
+    {ListText::User1, &AudioFields::user1}, {ListText::User2, &AudioFields::user2},
+    {ListText::User3, &AudioFields::user3}, {ListText::Albumzusatz, &AudioFields::albumzusatz},
+    {ListText::CoInterpret, &AudioFields::coInterpret},
+};
+
 } // namespace
 
 std::optional<FileFacts> fileFactsOf(const std::string& nativePath)
@@ -115,33 +130,21 @@
 {
     if (f.dateigroesse >= 0)
         r.m_nDateigroesse = f.dateigroesse;
-    r.setVersion(f.version);
-    r.setLayer(f.layer);
     r.m_nBitRate = f.bitRate;
     r.m_bVBR = f.vbr;
     r.m_nSampleRate = f.sampleRate;
-    r.setKanal(f.kanal);
     r.m_nLaenge = f.laenge;
-    r.setInterpret(f.interpret);
-    r.setTitel(f.titel);
     r.m_nTrack = f.track;
-    r.setAlbum(f.album);
     r.m_nJahr = f.jahr;
-    r.setGenre(f.genre);
-    r.setKommentar(f.kommentar);
-    r.setKomponist(f.komponist);
-    r.setKodiertVon(f.kodiertVon);
-    r.setOrigInterpret(f.origInterpret);
-    r.setUrl(f.url);
-    r.setRechtevermerk(f.rechtevermerk);
-    r.setSuchbegriff(f.suchbegriff);
-    r.setBewertung(f.bewertung);
-    r.setTempo(f.tempo);
-    r.setUser1(f.user1);
-    r.setUser2(f.user2);
-    r.setUser3(f.user3);
-    r.setAlbumzusatz(f.albumzusatz);
-    r.setCoInterpret(f.coInterpret);
+    // All texts in one go: each setter would build the record's text block anew. The texts
+    // that no reader delivers are carried over.
+    RecordTexts::Builder texts;
+    for (const ListText kept : {ListText::Dateiname, ListText::Reserviert, ListText::Guid})
+        texts.own(kept, r.text(kept));
+    texts.pooled(ListText::Projektdatei, r.texts().pooledId(ListText::Projektdatei));
+    for (const auto& [field, member] : kReaderTexts)
+        texts.any(field, f.*member);
+    r.setTexts(texts.build());
 }
 
 AudioRecordReader::AudioRecordReader(ReaderPool& pool, bool shellCorrection)
